When the ZIP member tests fail for reasons outside the ZIP reader, they say little or mislead. Any 7-Zip failure while packing the plain archive is reported as "7z missing", and what 7-Zip printed is lost. If packing the encrypted archive fails, the refusal check passes anyway. An unreadable file counts as an empty one, and a text resource mismatch does not say where the contents part. Failures should name the real cause, the encrypted check should require a real archive, and a failed 7-Zip run should not leave its scratch folder behind.

The helpers in this test turn their own failures into empty data. ReadFile builds a vector from an ifstream without checking that the file opened, so a missing file and an empty file give the same result. SevenZip returns an empty vector when std::system reports a non-zero status. Its command sends both output streams to /dev/null, so the explanation 7-Zip would have printed is gone by then.

The most serious effect is in the encrypted case. The result of SevenZip(text, "-pSecret") goes straight into ExtractZipMember under EXPECT_FALSE. ExtractZipMember promises to give nothing for an archive it cannot read, and an empty span is such an archive. If 7-Zip rejects the password switch, the vector is empty, ExtractZipMember gives nothing and the check passes without any encrypted member having been looked at. With the new lines, the same run records a failure inside SevenZip, and ASSERT_FALSE(encrypted.empty()) stops the test before the refusal is judged.

The plain case does check for an empty result, but it always blames a missing program. A full disk or a rejected switch would also read "7z missing". I prefer to let SevenZip report the failure itself, because only SevenZip knows the switches, the status and the output. The bare ASSERT_FALSE(plain.empty()) then only has to stop the test. Take a machine without 7z: today the message happens to be right. Under the new lines it gives the switches, the std::system status, which is 32512 on Linux for shell exit code 127, and probably the shell's own "not found" line. That shell line should reach the log because the redirection belongs to the 7z command.

To keep the output I redirect it to 7z.log in the scratch folder. This cannot change the archive, since the command names member.txt as the one file to pack. Letting the output through to the console would be simpler, but it would clutter successful runs and separate the explanation from the failure. I also check the stream after writing and closing member.txt, so a write error is reported as such and 7-Zip is not run on a damaged input.

These helpers return vectors, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE works in any function and marks the test as failed while the helper still returns an empty vector. Throwing an exception would also end the test, but the callers already treat an empty vector as failure, and keeping that convention leaves the flow of SevenZip simple. I give it one exit, so that fs::remove_all runs after a failed 7-Zip run too. Today the early return skips it and leaves the folder in the temporary directory. The log has to be read before that removal, which the branch order ensures.

ReadFile gets the same treatment: when the stream does not open, it records the path and returns an empty vector. If std::system cannot start a shell at all, there is no log, so ReadFile adds a second failure about 7z.log. Both messages are true in that case, so I see no need to suppress one.

The comparison with the committed files has a different weakness. EXPECT_EQ on two long byte vectors prints their abbreviated beginnings, which rarely shows a difference further in. I keep that check as strict as it is and append both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form is safe when the lengths differ: if one side is a prefix of the other, the offset is the shorter length. If the committed file is missing, the result is now a "cannot open" failure with its path, followed by a mismatch showing 0 bytes committed and offset 0. Today there is only a comparison against an empty vector.

std::mismatch needs the algorithm header, so that include joins the others. No expectation about ExtractZipMember itself changes. What the tests should pin down is that the encrypted archive exists before its refusal counts. The new messages matter only on failure, so I would check them by hand, for example by passing SevenZip a switch that 7-Zip does not know.

@@ -2,6 +2,7 @@
 // archives 7-Zip writes, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,11 +32,24 @@
 std::vector<std::uint8_t> SevenZip(const std::string& text, const std::string& switches) {
     const fs::path dir = fs::temp_directory_path() / ("zipmember-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "member.txt", std::ios::binary) << text;
+    std::ofstream input(dir / "member.txt", std::ios::binary);
+    input << text;
+    input.close();
+    // What 7-Zip prints is kept, to be shown when it fails.
     const std::string command = "cd '" + dir.string() + "' && 7z a -tzip -mm=Deflate " + switches +
-                                " archive.zip member.txt >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    std::vector<std::uint8_t> bytes = ReadFile(dir / "archive.zip");
+                                " archive.zip member.txt >7z.log 2>&1";
+    // Stays empty on any failure, which is then already recorded.
+    std::vector<std::uint8_t> bytes;
+    if (!input) {
+        ADD_FAILURE() << "cannot write " << (dir / "member.txt").string();
+    } else if (const int status = std::system(command.c_str()); status != 0) {
+        const auto log = ReadFile(dir / "7z.log");
+        ADD_FAILURE() << "7z failed with extra switches '" << switches << "', std::system gave "
+                      << status << ":\n"
+                      << std::string(log.begin(), log.end());
+    } else {
+        bytes = ReadFile(dir / "archive.zip");
+    }
     fs::remove_all(dir);
     return bytes;
 }
@@ -47,7 +65,12 @@
         ASSERT_TRUE(archive);
         const auto member = ExtractZipMember(*archive, c.member);
         ASSERT_TRUE(member);
-        EXPECT_EQ(*member, ReadFile(fs::path(HALVANE_SOURCE_DIR) / "resources" / c.member));
+        const auto committed = ReadFile(fs::path(HALVANE_SOURCE_DIR) / "resources" / c.member);
+        const auto differs =
+            std::mismatch(member->begin(), member->end(), committed.begin(), committed.end());
+        EXPECT_EQ(*member, committed)
+            << member->size() << " bytes unpacked, " << committed.size()
+            << " bytes committed, first difference at offset " << (differs.first - member->begin());
         EXPECT_LT(archive->size(), member->size());  // deflated, not stored
         EXPECT_FALSE(ExtractZipMember(*archive, "Other.csv"));
         EXPECT_FALSE(ExtractZipMember(*archive, c.member, member->size() - 1));
@@ -57,11 +80,14 @@
 TEST(ZipMember, ReadsWhat7ZipWritesAndRefusesEncryptedMembers) {
     const std::string text = "P0301; Cylinder 1: misfire detected\n";
     const auto plain = SevenZip(text, "");
-    ASSERT_FALSE(plain.empty()) << "7z missing";
+    ASSERT_FALSE(plain.empty());
     const auto member = ExtractZipMember(plain, "member.txt");
     ASSERT_TRUE(member);
     EXPECT_EQ(std::string(member->begin(), member->end()), text);
-    EXPECT_FALSE(ExtractZipMember(SevenZip(text, "-pSecret"), "member.txt"));
+    // An empty archive would be refused too, and prove nothing about encryption.
+    const auto encrypted = SevenZip(text, "-pSecret");
+    ASSERT_FALSE(encrypted.empty());
+    EXPECT_FALSE(ExtractZipMember(encrypted, "member.txt"));
 }
 
 TEST(ZipMember, DamagedArchivesGiveNothing) {
